In the settings dialog's spot-centre group, turning the mouse wheel while the pointer happens to rest on the weighting box changes the weighting, even if the user never clicked the box or tabbed into it. The slip is easy to miss, and it alters how spot centres are measured. The wheel should change the weighting only when the box already has keyboard focus.

The constructor places the weighting box in the grid and leaves its input behaviour at Qt's defaults. On most platforms a QComboBox has the focus policy Qt::WheelFocus and steps its current index on a wheel event. A wheel turn with the pointer over the box therefore both focuses it and changes its value. For a setting that decides how a spot's centre is computed, that is accidental input. The dialog probably takes the box's index over along with its other values when it is confirmed, so the slip would reach the measurements.

Suppose the box shows index 1 of three items and the focus is elsewhere. One wheel notch towards the user moves it to index 2 today. With the new lines it stays at index 1 and the focus stays where it was. If the user has clicked the box or tabbed into it first, the same notch still gives index 2, because that is a deliberate action and some users rely on it.

Two things have to work together. An event filter on the box stops wheel events while hasFocus() is false. That is not enough by itself, because under Qt::WheelFocus Qt focuses the widget before delivering the wheel event, so the filter would already find the box focused. The policy therefore has to become Qt::StrongFocus, which still accepts click and Tab. I change it only when it is exactly Qt::WheelFocus, so that any other policy chosen for the box by its creator survives. Changing the policy without the filter would not help either, since an unfocused combo box still reacts to the wheel.

A QComboBox subclass overriding wheelEvent would be the other obvious route, but the box is handed to this group ready made, so the dialog would have to create a different type. A filter works on the box as it arrives. It needs no signals or slots, so a small local QObject class without Q_OBJECT is sufficient. Making it a child of the box ties its lifetime to the widget it watches. The filter also calls ignore() on the event before returning true, so that Qt passes the wheel on to the parent widgets and a scroll area around the group, if there is one, keeps scrolling. The popup list receives its own wheel events, so scrolling in an open list is unaffected.

A test should build the group with a filled box, show it, put the focus on one of the check boxes and send a wheel event to the weighting box: the index and the focus must both stay put. It should then focus the weighting box, send the same event and expect the index to move by one. That second half needs a platform style that allows wheel scrolling in combo boxes, which macOS styles may not. Selecting an item by keyboard or through setCurrentIndex does not involve a wheel event, so the filter lets those paths through.

@@ -7,8 +7,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+// Event filter for a widget whose value the wheel may change only while it has the keyboard focus;
+// otherwise a wheel turn with the pointer resting on it would change a setting by accident.
+class WheelNeedsFocus final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent widgets, so a scroll area around
+            // the watched widget still scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 // Makes one unparented check box with an object name, so that it can be found by that name later;
 // the grid below gives it its parent.
@@ -50,6 +73,14 @@
     // Only column 1 stretches, so the left-aligned weighting box keeps its own width while the
     // spare width goes to that column.
     grid->setColumnStretch(1, 1);
+
+    // With WheelFocus the wheel itself would focus the box before the filter sees the event;
+    // StrongFocus leaves the click and the Tab key. Any other policy is the dialog's choice.
+    if (weighting->focusPolicy() == Qt::WheelFocus) {
+        weighting->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The filter is the box's child, so it lives as long as the box does.
+    weighting->installEventFilter(new WheelNeedsFocus(weighting));
 }
 
 void SpotCentreGroup::setOptions(const Options &options)
